The screen group popup can only be operated with the mouse. After typing a search, the operator still has to click a row, because Return and the arrow keys choose nothing. We want the popup to work from the keyboard. Up and Down should move a visible highlight through the rows, starting from the current group, and Return should choose the highlighted row exactly as a click does. Typing a search should highlight its first match, so that Return takes it. A long list should also open with the current group in view. Popup heights and mouse selection must stay as they are.

The constructor makes two connections: `textChanged` of `_scrnResearch` goes to `OnResearchScrnName`, and `clicked` of `_listView` goes to `OnScrnSelected`. The second is the only way here to reach a selection, and `clicked` is a mouse signal. Someone who types a few letters and sees the right group alone in the list therefore has to reach for the mouse to take it.

Some keyboard behaviour comes with Qt already, but it does not add up to a working path. A focused `QListView` moves its own current index with the arrow keys. On Return it emits `activated`, which nothing here listens to. A focused line edit has no use for Up and Down. A popup in which no child has focus receives the keys itself, and a plain `QDialog` does nothing useful with arrows.

The popup also has no notion of where the keys should start. `fillModel` puts a marker on the current group under `Qt::UserRole`, but it does not report which row that is, and neither `SetScrnBtnData` nor `OnResearchScrnName` sets a current index. Because of that, a long list opens at the top even when the current group lies far below.

I consider connecting `activated` to `OnScrnSelected` first, since it is one line. It has two faults. On platforms where a single click activates an item, a click would emit both `clicked` and `activated`, so `OnScrnSelected` would run twice and the dialog would be accepted twice. It also does nothing for the search field, where the operator's focus is after typing.

Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the children leave over. The list uses the arrows itself, so they would never arrive. An event filter sees the keys before the receiving widget does, and it can live entirely in this file as a small `QObject` in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It reaches the popup through `listView()` and `OnScrnSelected`, which are both public.

The filter goes on three objects: the dialog, `_scrnResearch` and `_listView`. The dialog matters because the search field takes focus only by a click, so right after opening there may be no focused child at all. If the filter declines a key on a child and the event then travels up to the dialog, the filter sees it a second time and declines it again, which is harmless. A key it handles is consumed at the first object.

I keep two things apart: the current index, from which the arrows go on, and the selection, which is the visible highlight. When the popup opens, the current group becomes the current index with `QItemSelectionModel::NoUpdate`, so nothing is highlighted. Return then does nothing until the operator has highlighted a row. During a search the first match is highlighted straight away, because typing and then pressing Return is the shortest path and its target should be visible beforehand.

That separation has one trap. If the current group is the last row and the operator presses Down, the bounded target is the row that is already current but not highlighted. I don't want to depend on whether `setCurrentIndex` still applies a selection when the index is unchanged. So `highlightRow` calls `select` with `ClearAndSelect` first, then sets the current index, and finally scrolls to the row.

Take three groups, Hall A, Hall B and Lobby, with IDs 1, 2 and 3, and 2 as the current ID. If the operator types "Hall", today two rows remain, none is highlighted, and Down followed by Return in the search field chooses nothing. With the filter, row 0 is highlighted after typing, Down moves to row 1, and a further Down stays there because the target is bounded by the last row. Return passes row 1 to `OnScrnSelected`, so the caller finds ID 2 under `Qt::UserRole + 1`, just as after a click.

For the scrolling, take 20 groups with rows of 30 pixels and a limit of 300. The height is 28 + 600 + 28 = 656, cut to 300, so fewer than ten rows fit. If the current group is in row 14, today the list opens at row 0 and the marked row is out of sight. With a current index set, Qt scrolls it into view when the list is shown. On a list that is already visible the scroll happens at once, so I set the starting row only after `setFixedHeight`, when the popup has its new size.

Some cases have no starting row. If the current ID is not among the groups, `fillModel` returns -1 and no current index is set; Down then begins at the first row and Up at the last. If a search matches nothing, `moveBy` finds no rows and `pickHighlighted` finds no selection, so both leave the key to the widget. Emptying the search text counts as no search, so the highlight goes and the current group is the starting point again.

Return needs some care with `CResearchEdit`, which reports its text through `sigEditFinish` on that key. When a row is highlighted the filter consumes Return, so this signal stays silent for that key press. The constructor does not connect to it, and the search already follows every change of the text, so nothing in the popup loses by it. Keys with Ctrl, Alt or Shift are left alone. `KeypadModifier` is let through, because the keypad's Enter carries it, as the arrow keys do on macOS.

The highlight must also be visible. The list's style sheet sets only padding for `QListView::item`, so a selected row would depend on whatever the palette or an application style provides. I add an `item:selected` rule with the colour `#455265`, which the popup already uses for its border and separator. It sets only a background, so `sizeHintForRow` and the heights computed from it are unaffected. A row pressed with the mouse shows the same colour until the release closes the popup.

Tests should send the keys to the search field, the list and the dialog in turn and read the result through `GetCurrentIndex`. They should pin down the first match after typing, the stop at both ends, and the start without a current group. They should also check that Return without a highlight leaves the dialog open. A further case should open a long list with a late current group and check that its `visualRect` lies inside the viewport. The switch bar hands in the real current ID, so it gets the new starting point without any change of its own.

@@ -2,11 +2,14 @@
  * Shows a popup with a search edit above a list of screen groups and sizes itself to the rows.
  * SetScrnBtnData comes first: it keeps a copy of the groups, the current ID and the height limit,
  * which each later search reuses. Typing rebuilds the model through fillModel and fixes the height
- * anew. A clicked row is stored and the dialog accepted, after which the caller reads it with
+ * anew. Up and Down move a highlight through the rows. A clicked row, or the highlighted one on
+ * Return, is stored and the dialog accepted, after which the caller reads it with
  * GetCurrentIndex.
  */
 #include "dialog/scrn/scrndialog/scrnbtnlistview.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -24,6 +27,85 @@
 const int kListExtra = 6 + 22;
 // Used when no row matches: the list is hidden, so its 6 px of padding drop out.
 const int kEmptyExtra = 22;
+
+// Highlights a row and makes it the one from which the arrow keys go on.
+void highlightRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    // Selected in a call of its own: the row may be the current index already without a highlight.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// Sets where the arrow keys start after a rebuild. A search highlights its first match, so that
+// Return picks it. Otherwise the current group is the start, in view but not highlighted, and
+// Return picks nothing until a row has been highlighted.
+void setStartRow(QListView* list, int curRow, bool searching)
+{
+    if (searching && list->model()->rowCount() > 0)
+        highlightRow(list, 0);
+    else if (!searching && curRow >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(curRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Lets Up and Down move the highlight and Return pick the highlighted row. A key it has no use
+// for goes on to the watched widget.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(ScrnBtnListView* popup)
+        : QObject(popup), _popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, as the arrow keys do on macOS.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickHighlighted();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveBy(int step)
+    {
+        QListView* list = _popup->listView();
+        const int rows = list->model()->rowCount();
+        if (rows == 0)
+            return false;
+        // Without a current index the row is -1: Down then starts at the first row, Up at the last.
+        int from = list->currentIndex().row();
+        if (from < 0 && step < 0)
+            from = rows;
+        highlightRow(list, qBound(0, from + step, rows - 1));
+        return true;
+    }
+
+    bool pickHighlighted()
+    {
+        const QModelIndexList picked = _popup->listView()->selectionModel()->selectedIndexes();
+        if (picked.isEmpty())
+            return false;
+        _popup->OnScrnSelected(picked.first());
+        return true;
+    }
+
+    ScrnBtnListView* _popup;
+};
 
 } // namespace
 
@@ -67,21 +149,30 @@
     _listView->setItemDelegate(new CustomItemDelegate(_listView));
     _listView->setStyleSheet(QStringLiteral(
         "QListView{ background-color: transparent;border: none; border-radius:12px;padding-top:2px; "
-        "padding-bottom:2px; } QListView::item{ padding-left: 21px; }"));
+        "padding-bottom:2px; } QListView::item{ padding-left: 21px; } "
+        "QListView::item:selected{ background-color: #455265; }"));
     layout->addWidget(_listView, 0, Qt::AlignHCenter);
     _model = new QStandardItemModel(this);
     _listView->setModel(_model);
 
     connect(_scrnResearch, &QLineEdit::textChanged, this, &ScrnBtnListView::OnResearchScrnName);
     connect(_listView, &QListView::clicked, this, &ScrnBtnListView::OnScrnSelected);
+
+    // The popup itself gets the keys as long as neither the search edit nor the list has focus.
+    auto* keyFilter = new RowKeyFilter(this);
+    installEventFilter(keyFilter);
+    _scrnResearch->installEventFilter(keyFilter);
+    _listView->installEventFilter(keyFilter);
 }
 
 namespace {
 // Rebuilds the rows in the order of the groups, keeping names that contain the filter; an empty
 // filter keeps all. Case counts: "Hall" finds "Hall A" but not "hall B". A filtered row number is
 // no index into the groups, so the ID travels with the item under UserRole + 1.
-void fillModel(QStandardItemModel* model, const std::vector<sScrnSwitchBtn>& groups, int64_t curID, const QString& filter)
-{
+// Returns the row of the current group, or -1 when it has none.
+int fillModel(QStandardItemModel* model, const std::vector<sScrnSwitchBtn>& groups, int64_t curID, const QString& filter)
+{
+    int curRow = -1;
     model->clear();
     for (const sScrnSwitchBtn& group : groups) {
         if (!filter.isEmpty() && !group.name.contains(filter, Qt::CaseSensitive))
@@ -91,10 +182,13 @@
         // platform.
         item->setData(QVariant::fromValue<qint64>(group.scrnID), Qt::UserRole + 1);
         // Only the current group carries the marker under UserRole; other rows have no data there.
-        if (group.scrnID == curID)
+        if (group.scrnID == curID) {
             item->setData(kSelectedRole, Qt::UserRole);
+            curRow = model->rowCount();
+        }
         model->appendRow(item);
     }
+    return curRow;
 }
 } // namespace
 
@@ -103,19 +197,20 @@
     _vSwitchBtn = list;
     _curSelectID = curScrnID;
     _viewMaxHeight = viewMaxHeight;
-    fillModel(_model, _vSwitchBtn, _curSelectID, QString());
+    const int curRow = fillModel(_model, _vSwitchBtn, _curSelectID, QString());
     const int rows = _model->rowCount();
     const int rowHeight = rows > 0 ? _listView->sizeHintForRow(0) : 0;
     // Takes the first row's height for all rows. Five rows of 30 need 28 + 150 + 28 = 206, which a
     // limit of 200 cuts to 200, leaving the list to scroll. No groups gives 56.
     setFixedHeight(qMin(kSearchHeight + rows * rowHeight + kListExtra, _viewMaxHeight));
+    setStartRow(_listView, curRow, false);
 }
 
 // Filters the stored groups, not the rows on show, so shortening the text brings rows back. Before
 // SetScrnBtnData has run the limit is 0, and so would be the height.
 void ScrnBtnListView::OnResearchScrnName(QString text)
 {
-    fillModel(_model, _vSwitchBtn, _curSelectID, text);
+    const int curRow = fillModel(_model, _vSwitchBtn, _curSelectID, text);
     const int rows = _model->rowCount();
     // Without a match the separator and list are hidden and the popup shrinks to 28 + 22 = 50.
     // Three rows of 30 give 28 + 90 + 28 = 146.
@@ -125,6 +220,8 @@
     if (rows > 0)
         height = kSearchHeight + rows * _listView->sizeHintForRow(0) + kListExtra;
     setFixedHeight(qMin(height, _viewMaxHeight));
+    // After the height, because a visible list scrolls to the row at once.
+    setStartRow(_listView, curRow, !text.isEmpty());
 }
 
 void ScrnBtnListView::OnScrnSelected(const QModelIndex& index)
